On X11 desktops the scale is read only from resource lines that begin with `Xft.dpi:`. The wildcard spellings `Xft*dpi:` and `*dpi:` also set that value in the X resource database, but today they are ignored, so such a desktop counts as scale 1 and the window opens small. Honour both spellings, and let the more specific name win whatever the line order.

`DesktopScaleFromResources` walks the resource text line by line and skips a line unless it begins with `kKey`, which is `Xft.dpi:`. That is a plain prefix comparison, whereas names in the X resource database may bind their components loosely with `*`. A query for the dpi of Xft is answered by `Xft*dpi` and by `*dpi` as well. For `Xft*dpi:\t192\n` the present function skips the only line and returns the initial `scale` of 1, although the dpi over 96 is 2. The SDL platform code passes this result to `OpeningFactor` to choose the size of the window, so a high-density desktop configured this way gets a window at factor 1.

Comparing against two more prefixes would be the smallest fix, but it would go wrong when several spellings occur together. The present rule is that the last valid line wins, and the X database applies that rule only to entries with the same name. Between different names the more specific one wins: `Xft.dpi` beats `Xft*dpi`, and both beat `*dpi`. With a bare last-line rule, `Xft.dpi:\t96\n*dpi:\t192\n` would change from 1 to 2, which is wrong and would alter a result that callers get today. I therefore give each spelling a rank and remember the rank of the line that supplied the scale. A line of lower rank is passed over, while a line of equal or higher rank may replace the value.

To rank a name I need it whole, so I split the line at its first colon and compare the part before it. For `Xft.dpi:` this accepts the same lines as the prefix comparison does. A line without a colon has to be skipped explicitly, because otherwise a bare `Xft.dpi` would pass as a name. Rank 0 means another resource, so a name such as `Other*dpi` still has no effect.

An unusable number must not claim the rank. Today a line whose value does not parse, or is outside the range above 0 and below 96 * 16, leaves the earlier scale alone. I keep that by storing the rank only together with an accepted dpi. For `*dpi:\t192\nXft.dpi:\tnone\n` the present code returns 1, since it ignores the first line and cannot parse the second. The new code returns 2, because the wildcard value stands when the exact name offers nothing usable. The parsing of the number and the rounding down stay as they are.

Tests should pin down each wildcard spelling alone, and `Xft.dpi` together with `*dpi` in both orders, where the exact name must win each time. They should also cover `Xft*dpi` against `*dpi`, two lines of the same wildcard where the last one wins, and the unusable exact value above. The signature does not change, and resources that contain neither wildcard name give the same scale as before.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace pondlark {
+
+namespace {
+
+// How closely a resource name fits the dpi of Xft, ranked as the X resource database does:
+// a tight binding before a loose one, a named component before one that `*` skips.
+// 0 for the name of any other resource.
+int DpiNameRank(std::string_view name) {
+    if (name == "Xft.dpi") return 3;
+    if (name == "Xft*dpi") return 2;
+    if (name == "*dpi") return 1;
+    return 0;
+}
+
+} // namespace
 
 bool TFrameMemo::Differs(const uint32_t* pixels, int width, int height, int pitch) {
     const auto w = static_cast<size_t>(std::max(width, 0));
@@ -40,21 +54,27 @@
 }
 
 int DesktopScaleFromResources(std::string_view resources) {
-    constexpr std::string_view kKey = "Xft.dpi:";
     int scale = 1;
+    int scaleRank = 0; // the rank of the name that gave `scale`; 0 while none has
     while (!resources.empty()) {
         const size_t end = std::min(resources.find('\n'), resources.size());
         std::string_view line = resources.substr(0, end);
         resources.remove_prefix(std::min(end + 1, resources.size()));
-        if (line.substr(0, kKey.size()) != kKey) continue;
-        line.remove_prefix(kKey.size());
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const int rank = DpiNameRank(line.substr(0, colon));
+        if (rank == 0 || rank < scaleRank) continue;
+        line.remove_prefix(colon + 1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         // Desktops write whole numbers; a fraction ends the number where it starts.
         int dpi = 0;
         const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), dpi);
-        if (ec == std::errc() && ptr != line.data() && dpi > 0 && dpi < 96 * 16)
-            scale = std::max(1, dpi / 96); // the last line wins, as in the X resource database
+        if (ec == std::errc() && ptr != line.data() && dpi > 0 && dpi < 96 * 16) {
+            // Of lines with the same name the last wins, as in the X resource database.
+            scale = std::max(1, dpi / 96);
+            scaleRank = rank;
+        }
     }
     return scale;
 }
